The record event and the progress callback of a ring read may stop the read, rewind it or start another one, but the reader then carries on as if nothing had happened. It advances the new or rewound read by one slot, sends a second request, or calls the new read's done event with a count of 0. A read stopped from the progress callback still sends a request, and one stopped during the final flush still hands on its remaining held records. The reader should respect what these callbacks did, because archive records are otherwise skipped or reported wrongly.

The trouble is in the second half of `Answer`. After it has stored a record it raises `recordCounter_`, calls `HandOn(port_.held)`, and then works on `firstRun_`, `secondRun_` and `ringOffset_`. `HandOn` runs the owner's record event, and its own comments say that this event may start another read. The only thing checked afterwards is `active_`. That flag says that some read is running, but it does not say that it is the read whose answer is being processed.

Take a read with `held` 0, a record size of 16 and three records to fetch. On the first record, the event starts a second read of four records from slot 2. `Start` sets `firstRun_` to 4 and `ringOffset_` to 32 and sends the request for offset 32. Control then returns to the first `Answer`, which sees `active_` true, lowers `firstRun_` to 3, moves `ringOffset_` to 48 and sends another request. Two requests are now out for one read, and that read will end after three answers instead of four.

If the second read has just one record, the result is worse. The stale step takes `firstRun_` from 1 to 0, finds no second run and goes to the end of the read. Without a `settle` callback, the new read's done event runs at once with a count of 0, although its only request has just gone out.

`BackTo` called from the record event fails the same way. Suppose `held` is 2 and the third answer hands on the first record. `handedOn_` is then 1 and `recordCounter_` is 3, so a mark with a count of 1 is accepted. `BackTo` restores that position and sends its request again, and then the outer `Answer` advances the restored position and asks for the following slot too.

The progress callback is a second opening for this. In the branch that stays within a run it is called before `ringOffset_` moves, and in the wrap branch it is called before the second run becomes the current one. In both cases `Request` follows unconditionally. An owner that cancels from its progress display therefore still gets one more flash request on the line, and an owner that starts another read there has its fresh position altered.

The final flush has two faults of its own. The `end` lambda clears `active_`, calls `HandOn(0)` and then takes whatever is in `done_`. If a held record's event starts a new read, `done_` by then belongs to that read. It is called with `recordCounter_`, which is 0 again, and the new read has no done event left for its real end. If the event calls `Stop` instead, the loop goes on, because the `active_` test in `HandOn` applies only when `keep` is above 0.

My approach is to finish the position before any callback runs. A small function, `AfterRecord`, takes a `Mark` and the record size and returns the position after one record, including the wrap to slot 0. `Answer` writes that position into its members and only then calls `HandOn`. From there on, a callback that starts a read or goes back replaces a complete position, and nothing in `Answer` modifies it afterwards.

What remains is to tell whether the read is still the same one. The count is enough for that. After a record has been taken `recordCounter_` is at least 1, `Start` sets it to 0, and `BackTo` with a mark saved at an earlier request lowers it. So the `superseded` test compares `recordCounter_` with the count just reached and also looks at `active_`. I apply it after the record event and again after the progress callback, before `Request`. In the first example the outer `Answer` now finds a count of 0 where it expects 1 and returns, so only the request for offset 32 is out.

A generation number that `Start` increments would state the same thing more directly, but it needs a new member in the class, and I prefer not to change the class declaration for a fault that existing state can already reveal. Another option is to send the next request before running the record event. That would reverse the order the owner sees, and a stop from the event would come too late to prevent the request. I keep the present order: record event, then progress, then request.

For `Stop` during the final flush I need a sign that works while `active_` is already false. `Stop` clears `active_` and sets `done_` to `nullptr`, so `HandOn` can return when both are cleared, whatever `keep` is. For this to work, `done_` must be set during the flush, so `end` puts an empty function there if the owner gave none. Keeping `active_` true through the flush would be simpler to read, but then `Active()` would answer differently inside the event and `BackTo` could accept marks that it refuses today.

Take five records with `held` 2. The flush has records 3 and 4 left, counting from 0. If the event for record 3 calls `Stop`, the present loop still hands on record 4. With the new test it returns after record 3, and the done event does not run. If nobody stops the read, both records go on as now and `done_` is called with 5.

After the flush, `end` returns if `active_` is true again or the count has changed, so a read started there keeps its own done event. I also replace `std::move(done_)` with `std::exchange(done_, nullptr)` in `end` and in the empty-plan branch of `Start`. A moved-from `std::function` is in an unspecified state, and the new test in `HandOn` relies on `done_` being empty once a read has finished. This needs `<utility>`.

The progress text keeps its meaning. Within a run it shows the remaining count of that run, as before. At the wrap the present code prints `secondRun_` before moving it to `firstRun_`, and the new code prints `firstRun_` after the move, which is the same number. For runs of 2 and 3, the texts still end in 1, 3, 2 and 1. `AfterRecord` leaves the offset alone after the last record, as the present code does, so a mark taken while the end waits in `settle` has the same values.

Tests should pin the requests that go out as well as the records. One case starts a read from the record event and expects exactly one request for its first slot and the full count at its end. The same start belongs in the final flush, where the new read's done event must run only once, at its own end. Further cases call `BackTo` from the event with records held, call `Stop` from the progress callback and expect no further request, and call `Stop` on the first flushed record with and without a done event. An undisturbed read across the wrap should show the same offsets and progress texts as today.

@@ -4,11 +4,16 @@
  * selection where it wraps past the last slot. Start sends the first request; Answer stores each
  * reply in the owner's buffer, advances the position and asks for the next. Records pass through a
  * hold-back window before the record event, so BackTo can rewind over those still held.
+ *
+ * The record event and the progress callback may stop the read, rewind it or start another one.
+ * The position is therefore complete before they run, and Answer goes on only with a read that
+ * still stands where it left it.
  */
 #include "link/k47/K47v4LogRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "link/protocol/AnswerRule.h"
 
@@ -76,6 +81,35 @@
   plan.secondRun = total - plan.firstRun;
   return plan;
 }
+
+namespace {
+
+using Mark = TK47v4RingRead::Mark;
+
+// No record is left to ask for.
+bool AtEnd(const Mark& at) { return at.firstRun == 0 && at.secondRun == 0; }
+
+// The position once the record asked for at `at` has been taken.
+// Example: 16-byte records, offset 144, runs 1 and 5 give offset 0, runs 5 and 0.
+Mark AfterRecord(Mark at, uint32_t recordSize) {
+  ++at.recordCounter;
+  if (at.firstRun > 0)
+    --at.firstRun;
+  else if (at.secondRun > 0)
+    --at.secondRun;
+  if (at.firstRun > 0) {
+    at.ringOffset += recordSize;
+  } else if (at.secondRun > 0) {
+    // The wrap: the second run becomes the current one and reading resumes at slot 0.
+    at.firstRun = at.secondRun;
+    at.secondRun = 0;
+    at.ringOffset = 0;
+  }
+  // After the last record the offset stays, as no request follows.
+  return at;
+}
+
+}  // namespace
 
 void TK47v4RingRead::Start(const RingPlan& plan, uint32_t ringAddress, uint32_t recordSize,
                            std::string label, uint8_t* buffer, RecordEvent perRecord,
@@ -97,8 +131,8 @@
   if (firstRun_ == 0) {
     firstRun_ = secondRun_ = 0;
     active_ = false;
-    DoneEvent finish = std::move(done_);
-    if (finish) finish(0, buffer_);
+    // Left empty for certain: HandOn takes an inactive read without done_ for an ended one.
+    if (DoneEvent finish = std::exchange(done_, nullptr)) finish(0, buffer_);
     return;
   }
   active_ = true;
@@ -112,6 +146,8 @@
 
 bool TK47v4RingRead::BackTo(const Mark& mark) {
   // Records below handedOn_ have already left through the event, so a mark before them is refused.
+  // Called from a callback of Answer, this lowers the count, which tells Answer to leave the
+  // position and the request to it.
   if (!active_ || mark.recordCounter < handedOn_ || mark.recordCounter > recordCounter_) return false;
   recordCounter_ = mark.recordCounter;
   ringOffset_ = mark.ringOffset;
@@ -135,15 +171,15 @@
     ++handedOn_;
     // A copy runs: the event may start another read.
     if (RecordEvent event = perRecord_) event(record);
-    // The final flush passes 0 with active_ already cleared; testing it there would drop all but
-    // the first held record.
-    if (!active_ && keep > 0) return;  // stopped from the event
+    // Stopped from the event. The final flush runs with active_ already cleared, so active_ alone
+    // would drop all but the first held record; done_ stays set there until Stop clears it.
+    if (!active_ && !done_) return;
   }
 }
 
 void TK47v4RingRead::Answer(int length, const uint8_t* data) {
   // Nothing is asked while its end waits.
-  if (!active_ || (firstRun_ == 0 && secondRun_ == 0)) return;
+  if (!active_ || AtEnd(Here())) return;
   uint8_t* record = buffer_ + size_t(recordCounter_) * recordSize_;
   // A missing or negative-length answer counts as zero bytes: the record becomes all zeros and
   // still takes its place in the count.
@@ -153,38 +189,41 @@
     repeats_ = true;
   if (n) std::memcpy(record, data, n);
   std::memset(record + n, 0, recordSize_ - n);
-  ++recordCounter_;
+  // The position is complete before any callback runs: the sender may save it through Here, and a
+  // callback that starts another read or goes back replaces it as a whole.
+  const Mark next = AfterRecord(Here(), recordSize_);
+  recordCounter_ = next.recordCounter;
+  ringOffset_ = next.ringOffset;
+  firstRun_ = next.firstRun;
+  secondRun_ = next.secondRun;
+  // A read started from a callback counts from 0 again, and going back lowers the count. Either
+  // has sent its own request, so nothing is left to do here.
+  const auto superseded = [this, &next] {
+    return !active_ || recordCounter_ != next.recordCounter;
+  };
   HandOn(port_.held);
-  if (!active_) return;
-  if (firstRun_ > 0)
-    --firstRun_;
-  else if (secondRun_ > 0)
-    --secondRun_;
-  if (firstRun_ > 0) {
+  if (superseded()) return;
+  if (!AtEnd(next)) {
     if (port_.progress) port_.progress(label_ + std::to_string(firstRun_));
-    ringOffset_ += recordSize_;
+    if (superseded()) return;
     Request();
-  } else if (secondRun_ == 0) {
-    const auto end = [this] {
-      // Gone back meanwhile, or stopped: it ends another time, or never.
-      if (!active_ || firstRun_ > 0 || secondRun_ > 0) return;
-      active_ = false;
-      // The read ended whole: the records held go on, then the end.
-      HandOn(0);
-      DoneEvent finish = std::move(done_);
-      if (finish) finish(int(recordCounter_), buffer_);
-    };
-    if (port_.settle) port_.settle(end);
-    else end();
-  } else {
-    if (port_.progress) port_.progress(label_ + std::to_string(secondRun_));
-    // The wrap: the second run becomes the current one and reading resumes at slot 0. The position
-    // is complete before Request, as the sender may save it through Here.
-    firstRun_ = secondRun_;
-    secondRun_ = 0;
-    ringOffset_ = 0;
-    Request();
-  }
+    return;
+  }
+  const auto end = [this] {
+    // Gone back meanwhile, or stopped: it ends another time, or never.
+    if (!active_ || !AtEnd(Here())) return;
+    active_ = false;
+    // HandOn knows a stop during the flush by an empty done_, so it must not be empty before.
+    if (!done_) done_ = [](int, const uint8_t*) {};
+    const uint32_t total = recordCounter_;
+    // The read ended whole: the records held go on, then the end.
+    HandOn(0);
+    // Another read was started from the flush: done_ is that read's now.
+    if (active_ || recordCounter_ != total) return;
+    if (DoneEvent finish = std::exchange(done_, nullptr)) finish(int(total), buffer_);
+  };
+  if (port_.settle) port_.settle(end);
+  else end();
 }
 
 }  // namespace k47v4
